The name tests say too little about where a name ends and what lands in the caller's buffer. Please cover names with a comment or skipped spaces inside them, over-long names whose rest is a number, and names the data cuts short. The tests should also notice a missing closing zero, a write past 13 bytes, and trouble when names and numbers alternate.

The names test gives each row a fresh reader, calls read_name once, compares the text and then reads one integer to see where the reader stopped. The rows next to the ones I want to add cover a name of exactly 12 characters, one of 13, an empty name and data without any quote. The contract of read_name is wider than that. Whitespace and comments are skipped inside names, a name that is too long leaves its rest to be read as numbers, and the end of the data reads as the character 0 over and over. A change to how much of a too-long name is consumed would shift the values read after that name in a model file.

The buffer check is also weak. name is an uninitialised char[13], so if read_name forgot the closing zero, EXPECT_STREQ would depend on whatever bytes were already there and might still pass. A write to index 13 would go outside the array, and no assertion here looks for it. I use a std::string of 14 '#' characters instead. Its first 13 bytes are the room that read_name may use, and the last one is a guard that must still be '#' afterwards. For the name tree, a missing zero would now leave "tree##########" and fail the comparison for certain. A std::string also needs no new include, and it keeps its own terminator, so the failing comparison itself stays well defined.

The new rows follow from the documented rules. In "abcdefghijkl_42" the first 12 characters are kept, '_' is consumed in place of the quote, and read_int then gives 42. The neighbouring row with 'm' only shows a 0 at that point, because the quote ends a number without digits. In "abc def ghi jkl" the spaces must not count towards the 12 characters, so the closing quote is still found and the integer is 5. A quote inside a comment must not close the name. When the comment runs to the end of the data, it hides the closing quote and the 5 as well, so the name is tree and the integer is 0.

A single name per reader says nothing about a sequence of reads, and model files probably mix names and numbers. I therefore add one test that reads a name, a real, a second name, an integer and a real from the same reader. It expects 98304 for 1.5 and 163840 for 2.5, the raw 16.16 values. The second name, oak, goes into the buffer that still holds treetrunk, so a zero in the wrong place would show the old letters.

I considered putting the mixed reads into the table, but its rows hold one name and one integer, and extra columns would only serve a single row. The separate test keeps a plain char[13], which is the smallest buffer a caller may pass. The existing rows and their expected values stay as they are, and read_name itself needs no change.

@@ -130,16 +130,39 @@
       {"\"abcdefghijklm\"5,", "abcdefghijkl", 0},  // 'm' taken for the quote; '"' ends an empty number
       {"\"\"5,", "", 5},
       {"no quote at all", "", 0},
+      {"\"tr/ \"\nunk\"5,", "trunk", 5},  // a quote inside a comment does not close the name
+      {"\"abc def ghi jkl\"5,", "abcdefghijkl", 5},  // skipped spaces do not count towards the 12
+      {"\"abcdefghijkl_42\"5,", "abcdefghijkl", 42},  // '_' taken for the quote; the rest is a number
+      {"\"tree", "tree", 0},  // the end of the data ends a name
+      {"\"tree/\"5,", "tree", 0},  // the comment hides the closing quote and the 5
   };
   for (const name_case& c : cases) {
     const std::string s = c.text;
     text_reader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    // Room for the 12 characters a name can keep and the closing zero.
-    char name[13];
-    in.read_name(name);
-    EXPECT_STREQ(name, c.name) << c.text;
+    // Room for the 12 characters a name can keep and the closing zero, then one guard byte. The
+    // buffer starts without any zero, so the one that ends the name must come from read_name.
+    std::string name(14, '#');
+    in.read_name(&name[0]);
+    EXPECT_STREQ(name.c_str(), c.name) << c.text;
+    EXPECT_EQ(name[13], '#') << "written past 13 bytes: " << c.text;
     EXPECT_EQ(in.read_int(), c.next_int) << c.text;
   }
 }
 
+// One reader and one buffer for several reads. The second name is shorter than the first, so it
+// must be closed before the letters that the first one left in the buffer.
+TEST(number_syntax, names_and_numbers_in_turn) {
+  const std::string s = "\"tree trunk\" 1.5, \"oak\" -7, 2.5,";
+  text_reader in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  char name[13];
+  in.read_name(name);
+  EXPECT_STREQ(name, "treetrunk");
+  EXPECT_EQ(in.read_real(), 98304);
+  in.read_name(name);
+  EXPECT_STREQ(name, "oak");
+  EXPECT_EQ(in.read_int(), -7);
+  EXPECT_EQ(in.read_real(), 163840);
+  EXPECT_EQ(in.next(), 0);
+}
+
 }  // namespace
